Several loops in the `Fatigue_Work` tests check a whole array with one line, and a failure there does not say which entry is wrong. For the notch points, the governing indices and the local stresses, a reader has to debug to find it. Please make these failures name the entry concerned.

The tests also check a failed `Build_Fatigue_Work` by its return code alone. The header promises that the work record then holds no combination, and that should be checked on a record that held some before, so that stale combinations cannot go unnoticed.

The tests look at the arrays of `Fatigue_Work_Record` with range-based loops: `for (const Fatigue_Work_Point& point : work->points)`, `for (int index : work->governing)` and `for (double local : w.local_stresses)`. Such a loop has no counter, so the check cannot say where it is. GoogleTest prints the expression and its value, and the expression is just `point.kind`, `index` or `local`. The source line is the same for every entry, so it does not help either.

Take `governing` with a 0 left in slot 3, which is `GOVERNING_TAU`. Today the message says that `index` is 0 where -1 is expected, and nothing more. That could be any of the six slots, and each belongs to a different utilisation. With the slot named, the same failure also says `governing[GOVERNING_TAU]`, and the reader knows at once which component to follow up.

The local stresses are worse, because `local_stresses` holds four blocks of `MAX_NOTCH_POINTS` entries, which makes 200 values. Suppose slot 57 holds 12.5. The present check reports that `local` is 12.5 instead of 0. The useful answer is that slot 57 lies in the `LOCAL_SHEAR` block, which starts at 50, and belongs to the point with index 7. A bare slot number would leave that arithmetic to the reader, so I want the message to give the block and the point as well as the slot.

The loop over `bottom_flange_stresses` is a milder case. It does have a counter, and the expected value `10.0 * (i + 1)` is different for each entry, so the index can be worked out from the printed number. Still, the first three entries are the longitudinal stresses at points 0 to 2 and the last three are the transverse ones. An expected 50 means index 4, the transverse stress at point 1, and the message can simply say so.

The governing check and the check for empty points are needed in both the initialisation test and the build test. I therefore put the checks into small functions in the anonymous namespace instead of writing indexed loops with long messages twice. The local stresses get a function too, because the block lookup would clutter the long build test. The flange stresses are checked in one place with a short message, so that loop stays where it is.

Moving a check into a function has one drawback: the reported line is then the line in the function and not the one in the test. I considered a `SCOPED_TRACE` at each call to make up for it. Each of these functions is called at most once per test, though, and GoogleTest prints the name of the failing test, so the call is already unambiguous. A trace would only add noise here.

For the slot names I use a `switch` over the `GOVERNING_*` constants rather than an array of strings in slot order. An array would silently depend on the numeric values of the constants, whereas the `switch` ties each name to its constant. The loop runs to `GOVERNING_SLOTS`, so if a slot is ever added without a name, it is still checked. Its message then falls to the default text, and for that reason I also print the slot number.

The block name comes from comparing the slot with the starts of the next blocks, `LOCAL_SHEAR`, `LOCAL_LONGITUDINAL` and `LOCAL_TRANSVERSE`. Slot 49 is below `LOCAL_SHEAR` and so still vertical, slot 50 is the first shear entry, and everything from 150 on is transverse. The point index is the remainder of the slot by `MAX_NOTCH_POINTS`, which holds because all four blocks have that length.

The function for the points takes the index of the first point that has to be empty. The initialisation test passes 0, which covers the whole array as its present loop does. The build test checks only the kind of `points[2]` today. Passing 2 there keeps that check and extends it to the empty reference and to every later point. This is what the header describes: the record is initialised first, and then the block's first `point_count` points are copied without their references.

The second weakness concerns the build's own error report. At the end of the test on the switches, `Build_Fatigue_Work(nullptr, work.get())` is expected to return 1, and then the call with a null record is expected to do the same. Nothing looks at the work record after the first of these calls. The header, however, says that for a missing record the work record then holds no combination, and no check here holds the function to it.

This matters for a record that is used more than once. Suppose a build has copied two combinations and the next call gets no position. An implementation that returned 1 at once would leave both in place, and a caller that went on with the record would work with the loads of an earlier position. The present lines would pass for that implementation, since the return value is right. The new check would fail, because `combination_count` would still be 2 where 0 is expected.

So I give the error return a test of its own. It fills the position with `Set_Everything`, which provides two combinations, and first requires that a regular build takes both over. Without that step, an empty record after the failure would prove nothing. Then it calls the build without a position and expects 1, a `combination_count` of 0 and an empty `combinations` vector. Both are checked because the count is stored separately from the vector and one could be reset without the other.

The call with a null record moves into the same test, so both existing return-code checks are kept, and each now says which record is missing. At the end I build once more with the valid position and expect 0 and two combinations again. That shows that a failed call does not spoil the record for later use, and it follows from the build starting with a fresh initialisation. I do not check the record's other fields after the failure, because the header promises only the missing combinations.

The other documented reason for returning 1 is a combination table that cannot be allocated. Provoking that would need a replaced allocator or an absurd `first_count` over a short list, and the latter risks reading beyond the vector. I leave it out. The new test needs no further include, and it clears `first_list` at the end like the build test, since the vector is destroyed before the position that points into it.

@@ -13,6 +13,53 @@
 using namespace notch_test;
 
 namespace {
+
+// A check in a loop fails on the same source line for every entry, so the functions below add to
+// the failure message which entry it was.
+
+// The constant that names a slot of Fatigue_Work_Record::governing.
+const char* Governing_Slot_Name(int slot) {
+  switch (slot) {
+    case GOVERNING_X: return "GOVERNING_X";
+    case GOVERNING_Z: return "GOVERNING_Z";
+    case GOVERNING_Y: return "GOVERNING_Y";
+    case GOVERNING_TAU: return "GOVERNING_TAU";
+    case GOVERNING_INTERACTION: return "GOVERNING_INTERACTION";
+    case GOVERNING_PRINCIPAL: return "GOVERNING_PRINCIPAL";
+    default: return "a slot without a name";
+  }
+}
+
+// The constant that names the block of Fatigue_Work_Record::local_stresses in which a slot lies.
+const char* Local_Block_Name(int slot) {
+  if (slot < LOCAL_SHEAR) return "LOCAL_VERTICAL";
+  if (slot < LOCAL_LONGITUDINAL) return "LOCAL_SHEAR";
+  if (slot < LOCAL_TRANSVERSE) return "LOCAL_LONGITUDINAL";
+  return "LOCAL_TRANSVERSE";
+}
+
+// No point governs in any slot.
+void Expect_No_Governing_Index(const Fatigue_Work_Record& work) {
+  for (int slot = 0; slot < GOVERNING_SLOTS; ++slot)
+    EXPECT_EQ(work.governing[slot], -1)
+        << "governing[" << Governing_Slot_Name(slot) << "], slot " << slot;
+}
+
+// The points from index `first` to the end of the array are empty.
+void Expect_No_Points_From(const Fatigue_Work_Record& work, int first) {
+  for (int i = first; i < MAX_NOTCH_POINTS; ++i) {
+    EXPECT_EQ(work.points[i].kind, NOTCH_NONE) << "points[" << i << "] has a kind";
+    EXPECT_STREQ(work.points[i].table_reference, "") << "points[" << i << "] has a reference";
+  }
+}
+
+// Every local stress is 0; the message splits the slot into its block and its point.
+void Expect_No_Local_Stresses(const Fatigue_Work_Record& work) {
+  for (int slot = 0; slot < LOCAL_STRESS_SLOTS; ++slot)
+    EXPECT_EQ(work.local_stresses[slot], 0.0)
+        << "local_stresses[" << slot << "]: block " << Local_Block_Name(slot) << ", point index "
+        << slot % MAX_NOTCH_POINTS;
+}
 
 // Each field is dirtied before the call, so one that Init_Fatigue_Work leaves alone keeps its old
 // value and fails its check.
@@ -27,13 +74,10 @@
   Init_Fatigue_Work(work.get());
   EXPECT_EQ(work->point_count, 0);
   EXPECT_TRUE(work->combinations.empty());
-  for (const Fatigue_Work_Point& point : work->points) {
-    EXPECT_EQ(point.kind, NOTCH_NONE);
-    EXPECT_STREQ(point.table_reference, "");
-  }
+  Expect_No_Points_From(*work, 0);
   // The indices count from 0, so 0 would name the first point; -1 is what says that no point
   // governs.
-  for (int index : work->governing) EXPECT_EQ(index, -1);
+  Expect_No_Governing_Index(*work);
   EXPECT_EQ(work->crane_rail.b_r, 0.0);
   EXPECT_EQ(work->crane_rail.connection, RAIL_SHEAR_RESISTANT);
   EXPECT_EQ(work->girder.kind, PROFILE_NONE);
@@ -138,14 +182,17 @@
   EXPECT_EQ(w.wheel_eccentricity, 7.5);
   EXPECT_EQ(w.wheel_n, 20.0);
   EXPECT_EQ(w.effective_length, 180.0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.bottom_flange_stresses[i], 10.0 * (i + 1));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(w.bottom_flange_stresses[i], 10.0 * (i + 1))
+        << "bottom_flange_stresses[" << i << "]: " << (i < 3 ? "longitudinal" : "transverse")
+        << " stress at point " << i % 3;
   EXPECT_EQ(w.lambda_sigma, 0.315);
   EXPECT_EQ(w.lambda_tau, 0.5);
   EXPECT_EQ(w.lambda_sigma_next, 0.397);
   EXPECT_EQ(w.lambda_tau_next, 0.575);
   // The position's six local stresses go to bottom_flange_stresses; the record's own
   // local_stresses start at 0.
-  for (double local : w.local_stresses) EXPECT_EQ(local, 0.0);
+  Expect_No_Local_Stresses(w);
   EXPECT_EQ(w.mean_stress_effect, 1);
   EXPECT_EQ(w.check_stress_ranges, 0);
   EXPECT_EQ(w.forces_on_unstiffened_section, 1);
@@ -169,8 +216,9 @@
   EXPECT_EQ(point.delta_tau_C, 80.0);
   EXPECT_EQ(point.delta_sigma_z_C, 40.0);
   EXPECT_STREQ(point.table_reference, "");
-  EXPECT_EQ(w.points[2].kind, NOTCH_NONE);
-  for (int index : w.governing) EXPECT_EQ(index, -1);
+  // The points past the count stay empty, also the one at index 2.
+  Expect_No_Points_From(w, 2);
+  Expect_No_Governing_Index(w);
   // The vector is declared after p and so destroyed before it; clearing the pointer keeps p from
   // holding a dangling one.
   p.first_list = nullptr;
@@ -207,9 +255,33 @@
   p.layouts[LAYOUT_WEB].count = 5000;
   ASSERT_EQ(Build_Fatigue_Work(&p, work.get()), 0);
   EXPECT_EQ(work->web_stiffener_count, FATIGUE_STIFFENER_POSITIONS);
-  // A null position or a null record is reported with 1.
-  EXPECT_EQ(Build_Fatigue_Work(nullptr, work.get()), 1);
-  EXPECT_EQ(Build_Fatigue_Work(&p, nullptr), 1);
+}
+
+// A null position or a null record is reported with 1. The work record then holds no combination,
+// so a caller cannot go on with those of an earlier build.
+TEST(Fatigue_Work, Build_Reports_A_Missing_Record_And_Leaves_No_Combination) {
+  Position_Record p;
+  Init_Fatigue_Defaults(&p);
+  std::vector<Load_Combination> combinations;
+  Set_Everything(p, combinations);
+  auto work = std::make_unique<Fatigue_Work_Record>();
+  // The record is filled first: only then does an empty one after the failure say anything.
+  ASSERT_EQ(Build_Fatigue_Work(&p, work.get()), 0);
+  ASSERT_EQ(work->combination_count, 2);
+  ASSERT_EQ(work->combinations.size(), 2u);
+
+  EXPECT_EQ(Build_Fatigue_Work(nullptr, work.get()), 1) << "the position is missing";
+  EXPECT_EQ(work->combination_count, 0) << "the count of the earlier build is still there";
+  EXPECT_TRUE(work->combinations.empty())
+      << work->combinations.size() << " combinations of the earlier build are still there";
+  EXPECT_EQ(Build_Fatigue_Work(&p, nullptr), 1) << "the work record is missing";
+
+  // The failure does not spoil the record: the next build fills it again.
+  EXPECT_EQ(Build_Fatigue_Work(&p, work.get()), 0) << "both records are given again";
+  EXPECT_EQ(work->combination_count, 2);
+  EXPECT_EQ(work->combinations.size(), 2u);
+  // As above: the vector is destroyed before p.
+  p.first_list = nullptr;
 }
 
 }  // namespace
